The DamagedStore and DataIsAFileStore test fixtures repeat the same set-up and tear-down, and differ only in what they put into the working directory before the library starts. The repetition hides that difference, and the two copies could drift apart. Each of these two fixtures should state only its own obstacle, with the shared start and end written once. The existing tests must check exactly what they check today.

DamagedStore and DataIsAFileStore both create a TempWorkdir, copy the install files into it, spoil something, call db::startLibrary with db::bookmarkStoreOptions() and then call db::waitLibrary. Their TearDown functions are identical: db::endLibrary, then workdir_.reset(). The only real difference is the spoiling step. DamagedStore makes the directory Data and writes a short aria_log_control, while DataIsAFileStore writes a regular file called Data. A reader has to compare two SetUp bodies to find that out.

I want a common base, ObstructedStore, that owns workdir_, SetUp and TearDown, and calls a virtual function obstruct() between copyInstallFiles and startLibrary. The position of that call matters. The install files are already there, as they are today, and the embedded server has not started yet, so the obstacle is in place at start-up. I make obstruct() pure virtual, because a fixture of this family without an obstacle would be a mistake, and the compiler should say so. The base must not create Data itself: DamagedStore needs it as a directory and DataIsAFileStore needs the same name as a file.

Deriving DataIsAFileStore from DamagedStore would save a class, but it would suggest that one failure is a special case of the other, and it would still need a hook. WorkdirTest already offers prepareEmptyWorkdir, but that runs before the install files are copied, and the fixture's SetUp prepares the store as well unless told otherwise. Whether it suits a store that must fail would still have to be checked. A small base next to these tests keeps the sequence in plain sight. I also leave the read-only directory case out of this base. Its ReadOnlyWorkdir has to make the directory writable again before the directory is removed, so its tear-down probably needs a step of its own.

The two concrete cases show that the behaviour holds. For DamagedStore, the present SetUp leaves a directory Data and an aria_log_control containing "cut short" when startLibrary runs; under the new code, obstruct() leaves the same two entries at the same moment. For DataIsAFileStore, both versions leave a regular file Data containing "not a directory" and a newline, and no Data directory. In both fixtures the std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before obstruct() returns and the library starts.

The order at the end also has to stay: the library ends first and the working directory goes second, because the server may still hold files in that directory. Writing this once in the base protects it for both fixtures. No new test is needed, since the tests on these fixtures already pin down the error text for each obstacle and that the catalogue still answers. The fixture names stay as they are, so the test names do not change either.

@@ -107,15 +107,17 @@
     EXPECT_GT(catalogueTopics(), 0);
 }
 
-// A store whose Aria control file is cut short: the server refuses to start in a
-// working directory that is otherwise fine.
-class DamagedStore : public ::testing::Test {
+// A writable working directory with the install files and something in it that keeps
+// the store from working; each fixture below says what.
+class ObstructedStore : public ::testing::Test {
   protected:
+    /// Puts the obstacle into the current directory, before the library starts.
+    virtual void obstruct() = 0;
+
     void SetUp() override {
         workdir_.emplace();
         workdir_->copyInstallFiles();
-        fs::create_directory("Data");
-        std::ofstream("aria_log_control") << "cut short";
+        obstruct();
         db::startLibrary(db::bookmarkStoreOptions());
         db::waitLibrary();
     }
@@ -126,6 +128,16 @@
     }
 
     std::optional<testsupport::TempWorkdir> workdir_;
+};
+
+// A store whose Aria control file is cut short: the server refuses to start in a
+// working directory that is otherwise fine.
+class DamagedStore : public ObstructedStore {
+  protected:
+    void obstruct() override {
+        fs::create_directory("Data");
+        std::ofstream("aria_log_control") << "cut short";
+    }
 };
 
 TEST_F(DamagedStore, TheCatalogueAnswersAndTheFirstStoreUseReportsTheCause) {
@@ -140,22 +152,9 @@
 
 // A working directory whose Data is a file: the embedded server starts (it reads no
 // database at start-up) and would take the file for a database without tables.
-class DataIsAFileStore : public ::testing::Test {
+class DataIsAFileStore : public ObstructedStore {
   protected:
-    void SetUp() override {
-        workdir_.emplace();
-        workdir_->copyInstallFiles();
-        std::ofstream("Data") << "not a directory\n";
-        db::startLibrary(db::bookmarkStoreOptions());
-        db::waitLibrary();
-    }
-
-    void TearDown() override {
-        db::endLibrary();
-        workdir_.reset();
-    }
-
-    std::optional<testsupport::TempWorkdir> workdir_;
+    void obstruct() override { std::ofstream("Data") << "not a directory\n"; }
 };
 
 TEST_F(DataIsAFileStore, TheCatalogueAnswersAndTheFirstStoreUseNamesTheFile) {
